The table tests compare keys, values and sizes, but never look at the stamp that a table carries. Anything derived from a table relies on that stamp: equal stamps must mean equal contents. If a change to the table failed to renew its stamp, stale derived data would look current and these tests would still pass. Please cover stamps for single insertions (including a refused one), defaults entered or found, batch merges, clearing, copies and moves. Please also check the rule over a long, repeatable mix of such operations on several tables. The existing checks should stay as they are.

OrderedTable carries a stamp besides its entries, and its promise is that equal stamps mean equal contents. Code that derives something from a table can then compare stamps instead of comparing every entry. Each changing operation has to take a new stamp for this to work, so the promise is easy to break in one place without anyone noticing.

The present tests cannot notice it. The first-insertion test calls Insert twice and looks only at the boolean results and the stored value. The integer-key test enters a default, finds a present key and clears the table, and it checks only values, the size and emptiness. The large-batch test compares table with reference through operator==, which concerns entries and not stamps.

Take the two calls in the first-insertion test. Insert("b", 1) returns true and Insert("b", 2) returns false, and today only those results and the value 1 are checked. If the successful call left the stamp alone, every one of those checks would still hold. With the new lines, the stamp is read before the first call, after it and after the second call. The first two readings must differ and the last two must be equal.

The refused insertion needs its own check because it fails in the opposite direction. A stamp renewed for nothing does not break correctness, but it makes derived data look stale when the table has not changed. That is wasted work which no comparison of contents reveals, so I state the expected equality directly.

FindOrInsertDefault is the less obvious case. Asking for 7 enters it and makes four entries, so a new stamp is plainly needed. Asking for 3 finds "c" and enters nothing, yet the stamp must still be new, because the function returns a reference through which the caller may write afterwards. I put that reason in the comment, since otherwise someone could take the new stamp for an oversight and optimise it away. I also repeat the size check there, so that the comment's claim that nothing is entered is actually tested.

Copies deserve a separate test because they are the legitimate way for two tables to have the same stamp. A fresh copy has equal contents and an equal stamp. When "b" goes into the copy alone, the copy's stamp must change and the original's must not. The same insertion into the original then makes the contents equal again, but the stamps must stay different, since the two tables were changed independently. Assigning the original to the copy finally makes them share a stamp again.

Moves have two sides. The destination should hold the old contents under the old stamp, and the source should be empty under another stamp. The source is the side that is easily forgotten: if it kept its stamp, an empty table and a full one would share it. I check both the move constructor and move assignment, because they are separate functions. The assignment goes into a table that already holds "c", which shows that the old entry does not survive.

Reading a table after it has been moved from usually looks like a mistake, and some linters warn about it. Here the moved-from table is defined to be empty, so the reads are deliberate, and a comment in the test says so.

For merges I extend the large-batch test instead of writing a new one, since it already merges into an empty table and then into a filled one. The stamp must differ before and after each merge. It must also differ from that of reference, which reaches the same entries through single insertions. This shows that the promise runs one way only: equal contents do not imply equal stamps.

Individual cases still leave combinations open, such as copying a table, changing it and then moving it onto another. A random walk over three tables covers these cheaply. Each step picks a target, another table and a key, and then performs an insertion, a write through FindOrInsertDefault, one of two merges, a clear, a copy or a move. After the step, the contents of all three tables are entered in a map under their stamps. If a stamp is already there, emplace keeps the earlier contents, and these must equal the present ones.

One sequence shows what the map catches. Suppose a table holds only ("a", 1) under some stamp, and that state has been recorded. If it is then moved onto another table and its own stamp stays the same, the next recording finds ("a", 1) under that stamp while the table is empty, and the assertion fails. With the stamp renewed, the empty contents go under a new entry and the moved contents match the old one.

I considered having the walk demand a stamp never seen before after every merge and clear. That would be stricter than the promise, because a merge that adds nothing could reasonably keep its stamp. Comparing contents under equal stamps tests exactly what users of the stamp depend on. For the same reason I never expect particular stamp numbers: they depend on how many tables of the same type other tests have already created in the process.

A few details keep the walk sound. The other table is one or two places after the target modulo three, so a table is never moved onto itself. Drawing from only twenty keys makes it likely that operations meet keys already present. The generators have fixed seeds, so a failure can be repeated, and the message gives the step. The ordered merge takes the entries of another table, which are ascending and unique as that function requires.

The map needs the contents as plain vectors, so I add a small Entries helper beside Keys. This keeps the recorded state independent of the table and lets the assertion print pairs when it fails. The file also needs the headers for std::uint64_t and std::move, and its opening comment should mention the stamps. The table itself needs no change, because its operations already follow these rules; what is missing is a test that would fail if one of them stopped doing so.

@@ -4,19 +4,30 @@
  * MergeKeepingExisting, signed integer keys and FindOrInsertDefault. The later tests draw random
  * keys full of awkward bytes from AwkwardKeys. They check that ByteStringOrder matches a std::map
  * of first positions, that merging a batch equals one Insert per entry, and that FindFrom answers
- * as Find does for keys asked in random, ascending and descending order.
+ * as Find does for keys asked in random, ascending and descending order. Stamps are checked along
+ * the way: a change gives a new one, a refused Insert keeps the old one, a copy shares it and a
+ * move hands it over. The last test mixes these operations at random and checks that equal stamps
+ * always mean equal contents.
  */
 #include "source/ordered_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wenlei {
 namespace {
+
+// The contents alone, without the stamp.
+std::vector<OrderedTable<std::string, int>::Entry> Entries(
+    const OrderedTable<std::string, int>& table) {
+  return std::vector<OrderedTable<std::string, int>::Entry>(table.begin(), table.end());
+}
 
 std::vector<std::string> Keys(const OrderedTable<std::string, int>& table) {
   std::vector<std::string> keys;
@@ -45,8 +56,13 @@
 
 TEST(OrderedTableTest, FirstInsertionWinsForSinglesAndBatches) {
   OrderedTable<std::string, int> table;
+  const std::uint64_t initial = table.stamp();
   EXPECT_TRUE(table.Insert("b", 1));
+  const std::uint64_t inserted = table.stamp();
+  EXPECT_NE(inserted, initial);
+  // A refused insertion changes nothing, so what was derived from the table stays valid.
   EXPECT_FALSE(table.Insert("b", 2));
+  EXPECT_EQ(table.stamp(), inserted);
   EXPECT_EQ(*table.Find(std::string("b")), 1);
 
   // The batch is unsorted and repeats "c", so it must be sorted while keeping 10, the first value
@@ -64,13 +80,63 @@
   // compares as signed.
   table.MergeKeepingExisting({{3, "c"}, {-1, "m"}, {0, "z"}});
   EXPECT_EQ(table.begin()->first, -1);
+  std::uint64_t before = table.stamp();
   // This enters 7 with an empty string as its default, which makes four entries.
   EXPECT_EQ(table.FindOrInsertDefault(7), "");
   EXPECT_EQ(table.size(), 4u);
-  // A present key keeps its value, and nothing is entered.
+  EXPECT_NE(table.stamp(), before);
+  // A present key keeps its value, and nothing is entered. The stamp is new all the same, because
+  // the caller may write through the returned reference.
+  before = table.stamp();
   EXPECT_EQ(table.FindOrInsertDefault(3), "c");
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_NE(table.stamp(), before);
+  before = table.stamp();
   table.Clear();
   EXPECT_TRUE(table.empty());
+  EXPECT_NE(table.stamp(), before);
+}
+
+TEST(OrderedTableTest, CopiesShareTheStampUntilOneChanges) {
+  OrderedTable<std::string, int> original;
+  original.Insert("a", 1);
+  const std::uint64_t shared = original.stamp();
+  OrderedTable<std::string, int> copy(original);
+  EXPECT_EQ(copy, original);
+  EXPECT_EQ(copy.stamp(), shared);
+  // Only the copy changes, so the original keeps its stamp.
+  EXPECT_TRUE(copy.Insert("b", 2));
+  EXPECT_NE(copy.stamp(), shared);
+  EXPECT_EQ(original.stamp(), shared);
+  // The same change made separately gives equal contents, but not an equal stamp.
+  EXPECT_TRUE(original.Insert("b", 2));
+  EXPECT_EQ(copy, original);
+  EXPECT_NE(copy.stamp(), original.stamp());
+  copy = original;
+  EXPECT_EQ(copy.stamp(), original.stamp());
+}
+
+TEST(OrderedTableTest, MovesHandOverTheStampAndRenewTheSource) {
+  OrderedTable<std::string, int> source;
+  source.Insert("a", 1);
+  source.Insert("b", 2);
+  const auto contents = Entries(source);
+  const std::uint64_t stamp = source.stamp();
+
+  // A table moved from is defined to be empty, so reading it afterwards is intended here.
+  OrderedTable<std::string, int> constructed(std::move(source));
+  EXPECT_EQ(Entries(constructed), contents);
+  EXPECT_EQ(constructed.stamp(), stamp);
+  EXPECT_TRUE(source.empty());
+  EXPECT_NE(source.stamp(), stamp);
+
+  OrderedTable<std::string, int> assigned;
+  assigned.Insert("c", 3);  // must not survive the assignment
+  assigned = std::move(constructed);
+  EXPECT_EQ(Entries(assigned), contents);
+  EXPECT_EQ(assigned.stamp(), stamp);
+  EXPECT_TRUE(constructed.empty());
+  EXPECT_NE(constructed.stamp(), stamp);
 }
 
 }  // namespace
@@ -141,7 +207,11 @@
       batch.emplace_back(keys[i], value);
       reference.Insert(keys[i], value);
     }
+    const std::uint64_t before = table.stamp();
     table.MergeKeepingExisting(batch);
+    EXPECT_NE(table.stamp(), before) << "batch " << seed;
+    // The two tables are filled separately, so their stamps differ although their contents agree.
+    EXPECT_NE(table.stamp(), reference.stamp()) << "batch " << seed;
     // operator== compares whole entries, so both the keys and the kept values must match.
     EXPECT_EQ(table, reference) << "batch " << seed;
   }
@@ -187,5 +257,52 @@
   EXPECT_EQ(empty.FindFrom(std::string("a"), &from), nullptr);
 }
 
+// Whatever is derived from a table relies on its stamp, so no stamp may ever
+// stand for two different contents, whichever operations led to them.
+TEST(OrderedTableTest, EqualStampsMeanEqualContentsThroughMixedOperations) {
+  std::mt19937 random(5);
+  // Few keys, so that many operations meet a key already present.
+  const std::vector<std::string> keys = AwkwardKeys(20, 6);
+  std::vector<OrderedTable<std::string, int>> tables(3);
+  std::map<std::uint64_t, std::vector<OrderedTable<std::string, int>::Entry>> seen;
+  for (int step = 0; step < 2000; ++step) {
+    const std::size_t target = random() % tables.size();
+    OrderedTable<std::string, int>& table = tables[target];
+    // One or two places further on, so a table is never copied or moved onto itself.
+    OrderedTable<std::string, int>& other = tables[(target + 1 + random() % 2) % tables.size()];
+    const std::string& key = keys[random() % keys.size()];
+    switch (random() % 8) {
+      case 0:
+      case 1:
+        table.Insert(key, step);
+        break;
+      case 2:
+        table.FindOrInsertDefault(key) = step;
+        break;
+      case 3:
+        table.MergeKeepingExisting({{key, step}, {keys[random() % keys.size()], -step}});
+        break;
+      case 4:
+        // The entries of a table are ascending and unique, as this merge requires.
+        table.MergeOrderedKeepingExisting(Entries(other));
+        break;
+      case 5:
+        table.Clear();
+        break;
+      case 6:
+        table = other;
+        break;
+      default:
+        table = std::move(other);
+        break;
+    }
+    for (const auto& each : tables) {
+      // emplace keeps what was first seen under the stamp, which must be what the table holds now.
+      const auto entered = seen.emplace(each.stamp(), Entries(each));
+      ASSERT_EQ(entered.first->second, Entries(each)) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wenlei
